The memory dump category reports only the one file named by the DumpFile value under CrashControl. Windows also writes minidumps, into the folder named by MinidumpDir in the same key. A machine that has only minidumps is therefore shown as having 0 files, which misleads the user. The node should report the .dmp files directly in that folder together with the full dump, giving their number and combined size. A full dump that lies in the same folder must count once. The dumps should still get no rows and enter no totals, and a machine without minidumps should read as before.

The memory dump category answers one question today: does the file named by DumpFile exist, and how big is it? dump_file_size reads that single value from the CrashControl key, turns it into a path with GetPath and returns what file_size says. memdump then writes either " ( 1 file, SIZE )" in dark red or " ( 0 files, 0 Byte )" in colour 0. The "1" is part of a string literal, so the node cannot report more than one dump at all.

That is too narrow for what Windows leaves behind after crashes. A system can be set to write small dumps, one .dmp file per crash, into the folder that the MinidumpDir value of the same key names. These files pile up, whereas the full dump is usually a single file that gets overwritten. A user who looks at this node to learn whether crash dumps take up space gets a wrong answer whenever the minidumps are the only ones.

Take a machine where DumpFile is C:\Windows\MEMORY.DMP and that file does not exist, while C:\Windows\Minidump holds two .dmp files of 262144 and 300000 bytes. The present lines get no size, so the caption gains " ( 0 files, 0 Byte )" and the colour is 0. With the new lines the count is 2 and the byte sum is 562144, so the caption gains " ( 2 files, " followed by size_text of 562144, and the node turns dark red. If MEMORY.DMP also exists with 1000000 bytes, today's result is one file of 1000000 bytes, and the new result is 3 files with 1562144 bytes.

The tempting alternative is a Place table with an environment variable and a "*.dmp" pattern, since that is how this file declares most of its searches. I decide against it for two reasons. The folder is configurable and its location stands in the registry, so a fixed path below WinDir would miss a machine that moved it. More importantly, scan_places turns what it finds into rows and totals, and the comment on memdump says that the dump is in no total and in no row on purpose. Making minidumps removable while the full dump is only reported would be a much bigger decision than this one.

So the registry lookup becomes a helper, crash_control_path, which takes the name of the value. Both paths need the same treatment: a missing value or one that is not text gives nothing, and a text goes through GetPath with the environment and the Is64Bit flag. GetPath takes its path argument by non-const reference and may change it, so the value stays a local, non-const copy as it is now.

The helper also returns nothing for an empty path. For the dump file this makes no difference, because file_size promises nothing for a path that is missing. For a folder it matters: once a backslash is appended, an empty text would mean the root of some drive, and any .dmp file there would be counted as a minidump. It is simpler to rule that out where the value is read than to remember it at each use.

The lookup returns a small struct, DumpFiles, with a count and a byte sum. Carrying the count separately is important because an existing dump of zero bytes is reported today as one file in dark red: the optional holds a value even when the size is 0. If I decided by the byte sum, that case would silently turn into "0 files". The branch in memdump therefore tests the count.

For the minidumps I use list_folder rather than a tree read. It gives the entries of one folder with their sizes and yields an empty list when the folder cannot be listed, so a missing folder needs no check of its own. Windows puts minidumps directly into the folder, so going below it would only invite unrelated files. The listing can contain folders, hence the is_folder test, which also matches how file_size already ignores a folder at the DumpFile path.

The one real trap is overlap. Nothing stops DumpFile from pointing into the minidump folder, for instance C:\Windows\Minidump\memory.dmp with the file stored as MEMORY.DMP. Without care that file would be counted once through file_size and once through the listing, and the user would see two files and twice the bytes. The loop therefore joins the folder with each entry's name and skips the entry that is the dump file itself.

That comparison has to ignore case, since the registry text and the stored file name need not agree in it. same_path does this with std::tolower on unsigned bytes, which is enough for the usual spellings. Two paths that differ in the case of letters outside ASCII, or that reach the folder by different routes, would still be seen as different, and the file would then count twice. I accept that for a caption that only informs. The folder gets its trailing backslash before the loop if it lacks one, so a value stored with or without it leads to the same joined path.

The wording of the caption stays as it is for the existing cases. One file gives " ( 1 file, ", any larger number gives " ( N files, ", and the branch for nothing found is untouched. JunkPage has append_result, which writes a similar text, but I would have to check how it words a single file and whether it rounds differently. Since memdump already builds its own text, keeping it there avoids a change that nobody asked for. The result is still appended to whatever the caption holds, so a second run appends a second result just as the comment there says.

The closing step does not change either. memdump still calls add_to_group without begin_category, so the running numbers of the previous category go into the group again, and the dumps stay out of it. I only adjust the comments that speak of a single dump file, including the file's opening comment, so that they cover the minidumps as well. The order also holds: the node turns green and is refreshed before the registry is read, which is a little more useful now that a folder is listed as well.

On a machine where MinidumpDir is missing, or its folder holds no .dmp file, the text and the colour come out exactly as today. That is the property that matters most for anything that already checks this node. I do not fall back to a default folder when the value is absent, because a guessed location would make the node report files that the system's own settings do not mention.

Tests should pin down the two-minidump case with its count, byte sum and dark red colour, and the case with the full dump added to them. A further test should place DumpFile inside the minidump folder with different case and expect it to count once. I would also cover a subfolder whose name ends in .dmp, a MinidumpDir with a trailing backslash, an empty MinidumpDir, and a zero-byte dump file that still reads as one file. Finally, view1 should gain no rows from any of this.

@@ -1,20 +1,24 @@
 /*
  * Declares, as Place tables, the folders that each Windows category searches, and wires eight
  * categories straight to scan_places with their node. The memory dump and recycle bin categories
- * do their own work. memdump reads the dump path from the registry and only writes a caption and a
- * colour. recycleb searches the recycle folder of one user on each fixed drive. Places are
- * resolved from the environment at the moment of the call, so changing a variable between runs
- * moves the search.
+ * do their own work. memdump reads the path of the dump file and the folder of the minidumps from
+ * the registry and only writes a caption and a colour. recycleb searches the recycle folder of one
+ * user on each fixed drive. Places are resolved from the environment at the moment of the call, so
+ * changing a variable between runs moves the search.
  */
 #include "categories/windows_categories.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "categories/category_frame.h"
 #include "categories/place.h"
+#include "platform/file_system.h"
 #include "scan/catalogue.h"
 #include "scan/junk_page.h"
 #include "support/registry_values.h"
@@ -98,20 +102,60 @@
     {"APPDATA", "\\microsoft\\office\\recent", "*.lnk"},
 };
 
-// The size of the memory dump file; nothing when there is none.
-std::optional<std::uint64_t> dump_file_size(const JunkPage& page) {
+// The dump files that are there: how many, and their sizes together.
+struct DumpFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The path that the value `name` of the CrashControl key holds; nothing when it holds none.
+std::optional<std::string> crash_control_path(const JunkPage& page, const std::string& name) {
   const Platform& platform = page.platform();
   auto value = GetRegistryValue(platform.registry, Hive::kLocalMachine,
-                                "SYSTEM\\CurrentControlSet\\Control\\CrashControl", "DumpFile");
-  // A missing value, or one stored as any type other than text, means no dump file.
+                                "SYSTEM\\CurrentControlSet\\Control\\CrashControl", name);
+  // A missing value, or one stored as any type other than text, means no path.
   if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
   // GetPath turns the stored text into a path the file calls can open, given the environment and
   // whether the session is 64-bit.
-  const std::string path =
+  std::string path =
       GetPath(platform.environment, page.session.Is64Bit, std::get<std::string>(*value));
-  // file_size yields nothing for a folder or a missing file, so only an existing file reports a
-  // size.
-  return platform.files.file_size(path);
+  // An empty text names nothing; with a backslash behind it, it would mean the root of a drive.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Whether both texts are the same path; case never matters in a name.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The full memory dump and the minidumps, as the CrashControl key tells where they lie.
+DumpFiles find_dump_files(const JunkPage& page) {
+  const FileSystem& files = page.platform().files;
+  DumpFiles found;
+  const std::optional<std::string> dump_file = crash_control_path(page, "DumpFile");
+  if (dump_file) {
+    // file_size yields nothing for a folder or a missing file, so only an existing file counts.
+    if (const auto size = files.file_size(*dump_file)) {
+      found.count = 1;
+      found.bytes = *size;
+    }
+  }
+  std::optional<std::string> folder = crash_control_path(page, "MinidumpDir");
+  if (!folder) return found;
+  if (folder->back() != '\\') *folder += '\\';
+  // Minidumps lie directly in their folder; a missing folder simply lists nothing.
+  for (const FolderEntry& entry : files.list_folder(*folder, "*.dmp")) {
+    if (entry.is_folder()) continue;
+    // The full dump may be kept in the same folder, and it is counted already.
+    if (dump_file && same_path(*folder + entry.name, *dump_file)) continue;
+    ++found.count;
+    found.bytes += entry.size_bytes;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,19 +170,22 @@
 void whistory(JunkPage& page) { scan_places(page, kHistoryNode, kWindowsHistory); }
 
 // Leaves the running numbers as the category before it left them, so those are added to the group
-// a second time, and the dump file is in no total and in no row: meant so.
+// a second time, and the dump files are in no total and in no row: meant so.
 void memdump(JunkPage& page) {
   // The node is coloured and refreshed before the registry read, so it shows as busy while the
-  // size is looked up.
+  // dump files are looked up.
   page.Tv1.set_node_color(kMemoryDumpNode, kGreen);
   page.Tv1.refresh();
-  const auto size = dump_file_size(page);
+  const DumpFiles dumps = find_dump_files(page);
   // The current caption is read back and the result appended to it, so a second run appends a
   // second result.
   const std::string caption = page.Tv1.node(kMemoryDumpNode).text;
-  if (size) {
+  // The count decides, not the size: an empty dump file is a file that was found.
+  if (dumps.count != 0) {
+    const std::string unit = dumps.count == 1 ? " file, " : " files, ";
     page.Tv1.set_text(kMemoryDumpNode,
-                      caption + " ( 1 file, " + page.size_text(static_cast<double>(*size)) + " )");
+                      caption + " ( " + std::to_string(dumps.count) + unit +
+                          page.size_text(static_cast<double>(dumps.bytes)) + " )");
     page.Tv1.set_node_color(kMemoryDumpNode, kDarkRed);
   } else {
     page.Tv1.set_text(kMemoryDumpNode, caption + " ( 0 files, 0 Byte )");
@@ -146,7 +193,7 @@
     page.Tv1.set_node_color(kMemoryDumpNode, 0);
   }
   // add_to_group is the only closing step; no begin_category ran and no row or total was recorded
-  // for the dump.
+  // for the dump files.
   add_to_group(page, kMemoryDumpNode);
 }
 
